The range errors for the algorithm settings and the equaliser quote limits that are typed a second time beside the numbers actually checked. If someone changes a limit and forgets the sentence, the user is told a range that the program does not apply. The text for an unknown parameter is also typed twice. Each range or 1/0 choice quoted in an error should come from the same place as the limits being checked, and the unknown-parameter text should have one source. Every message must read exactly as it does today, and no limit or default may change.

The table rows carry an id, a default, a minimum, a maximum and an error text. In many rows the text repeats the two limits as digits: row 1 has 7 and 200 as numbers and then "Time Tick must be in range 7..200" as a string. Nothing ties the two together. The equaliser has the same problem, because `SetEqCurve` compares against `EqMaximum` while its message has 0..1000 written into the literal.

The texts and the limits agree today, so no user sees a wrong message yet. The weakness is what the next change of a limit does. Suppose the tempo minimum in row 17 goes from 30 to 20. Under the present lines a tempo of 20 is then accepted, but a tempo of 10 is refused with "MIDI Tempo must be in range 30..250", which is false. The compiler has no means of noticing.

I want the sentence to be produced from the limits instead of standing beside them. Two sentence shapes quote limits in the table. One is "X must be in range A..B", and the other is "X must be either 1(true) or 0(false)", which row 21 uses with minor and major. A small macro for each shape, `RANGE_ROW` and `SWITCH_ROW`, can emit the whole row, the first using its limit arguments both as numbers and, through the `#` operator, as text.

A macro is not my first choice in C++, so I consider the alternatives. `Message` is a `const char*`, and the header that declares it does not change here. Texts composed with `std::to_string` would therefore need storage that outlives the table, and they would be built when the program starts. The table would then no longer be a plain constant, and a settings object constructed early in another source file could find it not yet filled. Joining string literals keeps every row a compile-time constant.

Another option is to leave only the subject in the table and compose the sentence at the moment of the throw. That changes what `Message` means, and the header describes it as the range error's text. It would also need a marker for the rows whose wording follows neither shape. Building the complete text inside the row avoids both problems.

Some rows stay as they are. Rows 0, 10, 16, 18, 19 and 20 say things like "Incorrect MIDI Key set" or "Incorrect Velocity Range" and quote no number, so their limits can move without making the text false. Rows 18 and 19 do share one sentence, but they are two separate parameters, and giving each its own wording would be a visible change that I do not want here.

For an input that is out of range today, nothing differs. A tempo of 20 is below row 17's minimum of 30. The present row supplies "MIDI Tempo must be in range 30..250", and `RANGE_ROW(17, 120, 30, 250, "MIDI Tempo")` joins "MIDI Tempo", " must be in range ", "30", ".." and "250" into the same characters. For row 21, `SWITCH_ROW` with "minor" and "major" gives "MIDI Key Minor must be either 1(minor) or 0(major)", again identical, with limits 0 and 1 supplied by the macro. If the tempo minimum becomes 20 later, the text reads 20..250 without further work.

The `#` operator has one trap: it turns the argument into text exactly as it is written. If somebody passes a named constant as a limit, the row still checks the right number, but the message shows the constant's name. All the present limits are plain numbers, so this does not arise now, and the comment above the macros says to keep it so. An extra level of expansion would not cure it, because a `constexpr` name is not replaced by the preprocessor either. Both macros are undefined directly after the table, so they cannot be used elsewhere in the file.

The equaliser is a different case, because its limits are `constexpr` values and its message is only needed when the throw happens. There I can use ordinary code: `EqMinimum` joins `EqMaximum`, the comparison uses both, and the message is assembled with `std::to_string`. That requires `<string>`. A band value of 1001 gives "EQ coefficients must be in range 0..1000" before and after, and so does a value of -1. The check still finishes before the loop that stores the values begins, so a throw continues to leave the old curve whole. The nearby comment, which also repeats 1000, now refers to `EqMaximum`.

The sentence "Unknown parameter in Algorithm Data" is a smaller instance of the same habit. `RowOf` throws it when no row matches, and `halgdat::Item` throws it for an id outside the valid indexes. A caller should not be able to tell which of the two refused the id, so I give both throws one constant, `UnknownParameterText`. The exception type stays `std::invalid_argument` in both places.

Exact wording matters, because the tests for these settings compare error texts character by character. I therefore check the joined pieces for spaces: each macro supplies the space before "must", and the subject passed in ends without one. The ids and defaults are carried over unchanged in their positions, since they share a line with the text and a slip there would alter a setting without any message showing it.

A test should pin down the complete text for a value just outside each limit of a range row, for example 6 and 201 for parameter 1, and for a value of 2 on a 1/0 parameter, including parameter 21 with its own words. For the equaliser, -1 and 1001 should both give the full sentence, and 0 and 1000 should be accepted. It is also useful to confirm that id -1 gives the same text through an item's `SetParameter` and through `halgdat::Item`. All of these expectations hold under the present lines too, which shows that only the source of the texts moves.

@@ -1,48 +1,65 @@
 /*
  * Keeps a set of range-checked integer parameters and an equaliser curve, and stores both as a
- * versioned record. One table supplies the default, limits and error text of each parameter; items
- * look up their row by id whenever they are bound or set. Values from a stream take the same
+ * versioned record. One table supplies the default, limits and error text of each parameter; a text
+ * that quotes limits is built from the limits checked. Items look up their row by id whenever they
+ * are bound or set. Values from a stream take the same
  * checked setters as values from callers, so a bad record throws instead of entering the settings.
  * Reading starts from the defaults, then follows the id order of the record's version.
  */
 #include "core/algorithm_settings.h"
 
 #include <stdexcept>
+#include <string>
+
+// Rows whose error text quotes the limits. The text is joined at compile time from the same
+// arguments that become the limits, so the two cannot disagree. The limits must be passed as plain
+// numbers: the name of a constant would appear in the text as that name.
+#define RANGE_ROW(id, def, low, high, what) \
+    { id, def, low, high, what " must be in range " #low ".." #high }
+// A parameter that is either 1 or 0; on and off are the words the text gives for the two values.
+#define SWITCH_ROW(id, def, what, on, off) \
+    { id, def, 0, 1, what " must be either 1(" on ") or 0(" off ")" }
 
 // Each id from 0 to 21 needs a row, because constructing halgdat binds an item to every one of
 // them and throws if a row is missing.
 const std::array<TAlgorithmParameter, AlgorithmParameterCount> AlgorithmParameterTable = {{
     {0, 3, 1, 5, "Incorrect WAVE->Pitch processing method set"},
-    {1, 10, 7, 200, "Time Tick must be in range 7..200"},
-    {2, 60, 0, 100, "Bass Shift for FFT must be in range 0..100"},
-    {3, 0, 0, 100, "Bass Shift for Sensors must be in range 0..100"},
-    {4, 0, 0, 100, "Bass Shift for Adv. Sensors must be in range 0..100"},
-    {5, 1, 0, 1, "Autotune for Adv. Sensors must be either 1(true) or 0(false)"},
-    {6, 1, 0, 1, "Harmonic Filter for Adv. Sensors must be either 1(true) or 0(false)"},
-    {7, 0, 0, 1, "Monophonic for Adv. Sensors must be either 1(true) or 0(false)"},
-    {8, 0, 0, 100, "Bass Shift for Adv. Sensors must be in range 0..100"},
-    {9, 0, 0, 1, "Autotune for Adv. Sensors must be either 1(true) or 0(false)"},
+    RANGE_ROW(1, 10, 7, 200, "Time Tick"),
+    RANGE_ROW(2, 60, 0, 100, "Bass Shift for FFT"),
+    RANGE_ROW(3, 0, 0, 100, "Bass Shift for Sensors"),
+    RANGE_ROW(4, 0, 0, 100, "Bass Shift for Adv. Sensors"),
+    SWITCH_ROW(5, 1, "Autotune for Adv. Sensors", "true", "false"),
+    SWITCH_ROW(6, 1, "Harmonic Filter for Adv. Sensors", "true", "false"),
+    SWITCH_ROW(7, 0, "Monophonic for Adv. Sensors", "true", "false"),
+    RANGE_ROW(8, 0, 0, 100, "Bass Shift for Adv. Sensors"),
+    SWITCH_ROW(9, 0, "Autotune for Adv. Sensors", "true", "false"),
     {10, 2, 1, 2, "Incorrect Pitch->MIDI processing method set"},
-    {11, 40, 7, 2000, "Minimal note duration must be in range 7..2000"},
-    {12, 10, 1, 127, "Minimal velocity must be in range 1..127"},
-    {13, 0, 0, 1, "Single track must be either 1(true) or 0(false)"},
-    {14, 0, 0, 127, "Music Patch must be in range 0..127"},
-    {15, 9, 1, 18, "Polyphony for Peak must be in range 1..18"},
+    RANGE_ROW(11, 40, 7, 2000, "Minimal note duration"),
+    RANGE_ROW(12, 10, 1, 127, "Minimal velocity"),
+    SWITCH_ROW(13, 0, "Single track", "true", "false"),
+    RANGE_ROW(14, 0, 0, 127, "Music Patch"),
+    RANGE_ROW(15, 9, 1, 18, "Polyphony for Peak"),
     {16, 0, -15, 15, "Incorrect Velocity Range"},
-    {17, 120, 30, 250, "MIDI Tempo must be in range 30..250"},
+    RANGE_ROW(17, 120, 30, 250, "MIDI Tempo"),
     {18, 4, 1, 32, "Incorrect MIDI Metre set"},
     {19, 2, 0, 4, "Incorrect MIDI Metre set"},
     {20, 0, -7, 7, "Incorrect MIDI Key set"},
-    {21, 0, 0, 1, "MIDI Key Minor must be either 1(minor) or 0(major)"},
+    SWITCH_ROW(21, 0, "MIDI Key Minor", "minor", "major"),
 }};
 
+#undef RANGE_ROW
+#undef SWITCH_ROW
+
 namespace {
+
+// Thrown for an unknown id both by the row lookup and by halgdat::Item.
+constexpr const char* UnknownParameterText = "Unknown parameter in Algorithm Data";
 
 // An item not yet bound has id -1, which matches no row, so setting its value ends in this throw.
 const TAlgorithmParameter& RowOf(int32_t id) {
     for (const auto& row : AlgorithmParameterTable)
         if (row.Id == id) return row;
-    throw std::invalid_argument("Unknown parameter in Algorithm Data");
+    throw std::invalid_argument(UnknownParameterText);
 }
 
 // Record order of the current version, and of version 0 (-1 = a value read and dropped).
@@ -54,6 +71,8 @@
                                      11, 13, 14, -1, 15, 17, 18, 19, 20, 21};
 
 constexpr int16_t FirstEqKey = LowestMidiKey;
+// Limits of an equaliser value; the range error quotes them.
+constexpr int32_t EqMinimum = 0;
 constexpr int32_t EqMaximum = 1000;
 
 } // namespace
@@ -91,17 +110,18 @@
 
 void halgdat::SetEqCurve(const std::array<int32_t, EqualiserBandCount>& values) {
     // All values are checked before the first is stored, so a throw leaves the old curve whole.
-    // The limit of 1000 also makes the narrowing to 16 bits lossless.
+    // EqMaximum fits in 16 bits, so the narrowing below is lossless.
     for (int32_t v : values)
-        if (v < 0 || v > EqMaximum)
-            throw std::range_error("EQ coefficients must be in range 0..1000");
+        if (v < EqMinimum || v > EqMaximum)
+            throw std::range_error("EQ coefficients must be in range " +
+                                   std::to_string(EqMinimum) + ".." + std::to_string(EqMaximum));
     for (size_t i = 0; i < values.size(); ++i)
         FEQ[i] = static_cast<int16_t>(values[i]);
 }
 
 const DataItem& halgdat::Item(int32_t id) const {
     if (id < 0 || id >= AlgorithmParameterCount)
-        throw std::invalid_argument("Unknown parameter in Algorithm Data");
+        throw std::invalid_argument(UnknownParameterText);
     return FItems[static_cast<size_t>(id)];
 }
 
